The transfer fuzz target only feeds bytes in as replies. The frames the tool sends, and most of the replies the virtual base builds, are never put through the decoder at the other end, so a value written to the wrong slot or a misplaced selector goes unnoticed. Extend the target so that fuzzed contents also travel through settings writes, indexed reads, name blocks, wireless records and drive parameter frames, and must come back as sent. Also exercise the generic indexed store and lookup with a word count and id limit that vary independently. Existing checks must stay as strict as they are.

The target treats its input as one thing only: a reply. The opening comment says so, and the entry point hands the same bytes to six helpers, most of which start by decoding them. That covers hostile or truncated replies well. It says little about the other half of the codecs, the functions that build frames. The tool builds write and read requests, the virtual base decodes those requests and builds replies, and any mistake between a builder and its decoder corrupts settings just as surely as a bad decoder does.

The failure I have in mind is silent. If a write frame puts its ids at one offset and the request decoder reads them from another, nothing crashes and ASan has nothing to report. The only way to see it is to send known contents through the builder, decode the frame as the other end does, and compare. So the new checks are round trips, and they rest on what the wire headers promise rather than on how the functions work inside.

For the settings records I follow the complete transfer. The id groups in settingsids.h cover ids 1 to 50 for a profile, 1 to 63 for the hardware settings and 1 to 10 for each analog axis. For every group I take the values out of a source record, build the write frame, decode it as a request and store the result into a second record filled with kMarker. Afterwards every word from 1 upwards must equal its source, word 0 must still hold the marker, and the number of stored values must equal the highest id.

I considered calling profileValues and its siblings with arbitrary ids from the input and predicting the result. Their header only says that they give the values a write frame carries for the ids, so what they return for an id outside the record would be my guess. indexedValues, by contrast, states the rule outright: 0 for id 0 and for ids past the words. Arbitrary ids therefore go to indexedValues, and the record functions get the id groups they are meant for.

Short inputs need some care. Bytes past the end read as zero, so a record filled straight from a small input would be mostly zeros, and two swapped words would compare equal. I mix the id into each word. With an empty input, word 5 becomes 0x05050505 and word 6 becomes 0x06060606, so a swap between their slots fails even on the smallest input. With real bytes present the fuzzer still controls every bit of the words those bytes reach.

The generic store has two separate limits, the id limit and the number of words. In the three records these always agree: 50 goes with 51 words, 63 with 64 and 10 with 11. A store that ignored one of the two limits would still pass there. Taking the word count from input byte 0 and the id limit from input byte 1 separates them, and checkStore already takes both as parameters, so it can be used unchanged.

Two inputs show the difference. Suppose a slot names id 50. With byte 0 equal to 10 and byte 1 equal to 200, there are 10 words and the limit is 200, so the slot must be skipped because id 50 is past the words. With byte 0 equal to 79 and byte 1 equal to 20, there are 79 words and the limit is 20, so the same slot must be skipped because of the limit. The present lines have no helper that picks these two numbers from the input. The words live in a vector of exactly the chosen size, so a step beyond it lands in ASan's red zone.

A count of zero is allowed. The vector may then return a null pointer, but the store is told that there are no words, and checkStore runs no iterations and requires a stored count of 0. The lookup must return 0 in all nine slots. I see no reason to exclude that case, since it is the smallest form of the past-the-words rule.

For single indexed frames I also compare the selector and sub-selector, the ids and the values. I use a write code for frames with values and a read code for frames without, because the header says that the values of a read request are zero. Pairing codes and frames this way keeps the check valid even if the decoder looks at the command code. Each write frame must also carry the command code it was built with.

The block text helper currently stops after comparing each text byte with the input at offset 6 + i. The decoded text is a convenient 32-byte payload, so I reuse it. It goes into a block write with a selector from bytes 2 and 3 and into a block reply, and both must decode to the same text. The conversion to chars and back is checked too, which matters for bytes above 127 because the records keep their texts as chars.

For the wireless record, the base's encoder takes a MAC address, a name and three single-byte fields. I pass the whole input as the name, so long names occur naturally. The expected name is the first 31 bytes, ended earlier by a NUL, which combines the encoder's cut with the accessor's rule. Take forty bytes of 0x41. Today they are only decoded as a reply, where byte 48 reads as 0 and the name is empty. With the round trip, the same input must also give a name of exactly 31 letters A, a MAC address of six 0x41 bytes and a signal strength of 0.

Drive parameters need both directions as well. A request must hold the given addresses with every value 0, and setting the command must put the report id and the code in bytes 0 and 1. A reply built from addresses, signed values and the marker flag must give the same contents back once it is stored into a frame. I also read one slot past the end, because the header promises 0 there. This says nothing about how the base uses the marker; it only checks that the flag survives the trip.

These helpers need 16-bit and 32-bit little-endian words from the zero-padded input. The challenge helper already assembles such a word by hand from bytes 22 to 25. Once there is a shared reader for that, it makes sense for challenge to use it, and the value it computes is the same. The condition on the response stays exactly as it is.

Two comments need to follow. The opening one must mention the frames that both ends build, and the one in the entry point says that each helper decodes the bytes, which is too narrow once some helpers build frames from them. The order of the helpers still does not matter, since the new ones keep their records local too. What the whole set should pin down is that contents survive the trip through a frame, that unused word 0 is never written, and that both limits of the generic store hold on their own.

@@ -1,6 +1,7 @@
-// Any bytes as a reply to each settings transfer and auxiliary query. ASan checks that no
-// decoder reads or writes outside its buffers and records; the checks below hold the
-// decoders to what they promise about where each byte goes.
+// Any bytes as a reply to each settings transfer and auxiliary query, and as the contents of
+// frames that the tool or the base builds. ASan checks that no decoder reads or writes outside
+// its buffers and records; the checks below hold the decoders to what they promise about where
+// each byte goes, and the builders to frames that the other end reads back as sent.
 
 #include "device/wire/driveparameterframe.h"
 #include "device/wire/eventlogchunk.h"
@@ -32,6 +33,24 @@
 std::uint8_t byteAt(const std::uint8_t *data, std::size_t size, std::size_t offset)
 {
     return offset < size ? data[offset] : 0;
+}
+
+// Little-endian words of the input, padded with zeros in the same way.
+std::uint16_t u16At(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(byteAt(data, size, offset) | (byteAt(data, size, offset + 1) << 8));
+}
+
+std::uint32_t u32At(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    return std::uint32_t(u16At(data, size, offset)) | std::uint32_t(u16At(data, size, offset + 2)) << 16;
+}
+
+// Word `id` of a record to be sent. The id is mixed in so that words differ even where the input
+// has ended. For example, with an empty input word 5 is 0x05050505.
+std::uint32_t recordWord(const std::uint8_t *data, std::size_t size, std::size_t id)
+{
+    return u32At(data, size, 4 * id) ^ (std::uint32_t(id) * 0x01010101u);
 }
 
 // Fill value written into every word of a record before a store, so a word the store did not touch
@@ -64,6 +83,105 @@
     check(named == stored);
 }
 
+// After a whole transfer into words that held the marker, every word has arrived except word 0,
+// which never travels.
+void checkTransferred(const std::uint32_t *sent, const std::uint32_t *received, std::size_t count)
+{
+    check(received[0] == kMarker);
+    for (std::size_t id = 1; id < count; ++id)
+        check(received[id] == sent[id]);
+}
+
+// Builds the tool's write frame and returns the slots the base reads out of it.
+wire::IndexedSlots writeAndDecode(DeviceCommand code, std::uint8_t selector, std::uint8_t subSelector,
+                                  const wire::IndexedSlots &slots)
+{
+    const wire::CommandFrame frame = wire::indexedWriteCommand(code, selector, subSelector, slots.ids, slots.values);
+    check(wire::commandCode(frame) == static_cast<std::uint8_t>(code));
+    const wire::IndexedRequest request = wire::decodeIndexedRequest(frame);
+    check(request.selector == selector && request.subSelector == subSelector);
+    check(request.entries.ids == slots.ids && request.entries.values == slots.values);
+    return request.entries;
+}
+
+void indexedFrames(const std::uint8_t *data, std::size_t size)
+{
+    const wire::IndexedSlots slots = wire::decodeIndexedReply(data, size);
+    const std::uint8_t first = byteAt(data, size, 0);
+    const std::uint8_t second = byteAt(data, size, 1);
+    writeAndDecode(DeviceCommand::setHardwareData, first, second, slots);
+    const wire::IndexedRequest read = wire::decodeIndexedRequest(
+        wire::indexedReadCommand(DeviceCommand::getHardwareDataNew, first, second, slots.ids));
+    check(read.selector == first && read.subSelector == second);
+    check(read.entries.ids == slots.ids && read.entries.values == wire::SlotValues{});
+
+    // In the records the id limit is always the last word. Here the two vary on their own, so each
+    // has to hold without the other. The vector has the exact size, for ASan.
+    const std::size_t count = first % 80;
+    std::vector<std::uint32_t> words(count, kMarker);
+    const std::size_t stored = wire::storeIndexedValues(slots, words.data(), count, second);
+    checkStore(slots, words.data(), count, second, stored);
+
+    for (std::size_t id = 0; id < count; ++id)
+        words[id] = recordWord(data, size, id);
+    const wire::SlotValues fetched = wire::indexedValues(slots.ids, words.data(), count);
+    for (std::size_t k = 0; k < wire::kIndexedSlots; ++k) {
+        const std::size_t id = slots.ids[k];
+        check(fetched[k] == (id != 0 && id < count ? words[id] : 0u));
+    }
+}
+
+// Each kind of record sent whole, group by group, into a second record.
+void settingsWrites(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t selector = byteAt(data, size, 0);
+
+    auto profile = std::make_unique<profDataNew>();
+    auto profileCopy = std::make_unique<profDataNew>();
+    for (std::size_t id = 0; id < profile->param.size(); ++id)
+        profile->param[id] = recordWord(data, size, id);
+    profileCopy->param.fill(kMarker);
+    std::size_t stored = 0;
+    for (const wire::SlotIds &ids : wire::profileIdGroups())
+        stored += wire::storeProfileValues(writeAndDecode(DeviceCommand::setProfileDataValues, selector, 0,
+                                                          {ids, wire::profileValues(*profile, ids)}),
+                                           *profileCopy);
+    check(stored == wire::kProfileMaxId);
+    checkTransferred(profile->param.data(), profileCopy->param.data(), profile->param.size());
+
+    auto hardware = std::make_unique<wire::HardwareSettings>();
+    auto hardwareCopy = std::make_unique<wire::HardwareSettings>();
+    for (std::size_t id = 0; id < hardware->word.size(); ++id)
+        hardware->word[id] = recordWord(data, size, id);
+    hardwareCopy->word.fill(kMarker);
+    stored = 0;
+    for (const wire::SlotIds &ids : wire::hardwareIdGroups())
+        stored += wire::storeHardwareValues(writeAndDecode(DeviceCommand::setHardwareData, selector, 0,
+                                                           {ids, wire::hardwareValues(*hardware, ids)}),
+                                            *hardwareCopy);
+    check(stored == wire::kHardwareMaxId);
+    checkTransferred(hardware->word.data(), hardwareCopy->word.data(), hardware->word.size());
+
+    auto analog = std::make_unique<wire::AnalogSettings>();
+    auto analogCopy = std::make_unique<wire::AnalogSettings>();
+    for (std::size_t i = 0; i < analog->word.size(); ++i)
+        analog->word[i] = recordWord(data, size, i);
+    analogCopy->word.fill(kMarker);
+    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
+        stored = 0;
+        for (const wire::SlotIds &ids : wire::analogIdGroups())
+            stored += wire::storeAnalogValues(
+                writeAndDecode(DeviceCommand::setAnalogDataValues, selector, static_cast<std::uint8_t>(axis),
+                               {ids, wire::analogValues(*analog, axis, ids)}),
+                *analogCopy, axis);
+        check(stored == wire::kAnalogMaxId);
+    }
+    // Compared only after the last axis, so an axis that overwrote an earlier one is caught.
+    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis)
+        checkTransferred(analog->word.data() + wire::kAnalogAxisWords * axis,
+                         analogCopy->word.data() + wire::kAnalogAxisWords * axis, wire::kAnalogAxisWords);
+}
+
 void indexedReplies(const std::uint8_t *data, std::size_t size)
 {
     // One decoded reply feeds all three stores below, so each record type is held to the same
@@ -125,6 +243,16 @@
     const wire::BlockText text = wire::decodeBlockText(data, size);
     for (std::size_t i = 0; i < text.size(); ++i)
         check(text[i] == byteAt(data, size, 6 + i));
+
+    // The same text survives the tool's write, the base's reply and the records' char form.
+    const std::uint16_t selector = u16At(data, size, 2);
+    const wire::CommandFrame write = wire::blockCommand(DeviceCommand::setProfileDataName, selector, text);
+    check(wire::commandCode(write) == static_cast<std::uint8_t>(DeviceCommand::setProfileDataName));
+    check(wire::blockSelector(write) == selector);
+    check(wire::decodeBlockText(write.data(), write.size()) == text);
+    const wire::ReplyBuffer reply = wire::encodeBlockReply(text);
+    check(wire::decodeBlockText(reply.data(), reply.size()) == text);
+    check(wire::toBlockText(wire::fromBlockText(text)) == text);
 }
 
 void wirelessRecord(const std::uint8_t *data, std::size_t size)
@@ -139,6 +267,23 @@
     const std::string name = record.name();
     check(name.size() <= wire::kWirelessNameMaxLength);
     check(name.find('\0') == std::string::npos);
+
+    // A record the base builds reads back field by field. The whole input serves as the name, of
+    // which the first 31 bytes remain, or fewer when a NUL comes earlier.
+    wire::MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        mac[i] = byteAt(data, size, wire::kWirelessMacOffset + i);
+    const std::string sentName(data, data + size);
+    const std::string cutName = sentName.substr(0, wire::kWirelessNameMaxLength);
+    const auto signal = static_cast<std::int8_t>(byteAt(data, size, wire::kWirelessSignalOffset));
+    const std::uint8_t battery = byteAt(data, size, wire::kWirelessBatteryOffset);
+    const std::uint8_t quality = byteAt(data, size, wire::kWirelessQualityOffset);
+    const wire::ReplyBuffer encoded = wire::encodeWirelessDeviceData(mac, sentName, signal, battery, quality);
+    const wire::WirelessDeviceData built = wire::decodeWirelessDeviceData(encoded.data(), encoded.size());
+    check(built.mac() == mac);
+    check(built.name() == cutName.substr(0, cutName.find('\0')));
+    check(built.signalStrength() == signal);
+    check(built.batteryRaw() == battery && built.connectionQuality() == quality);
 }
 
 void eventChunk(const std::uint8_t *data, std::size_t size)
@@ -192,11 +337,39 @@
     }
 }
 
+void driveParameterBuilders(const std::uint8_t *data, std::size_t size)
+{
+    wire::DriveAddresses addresses{};
+    std::array<std::int32_t, wire::kDriveParameterSlots> values{};
+    for (std::size_t slot = 0; slot < wire::kDriveParameterSlots; ++slot) {
+        addresses[slot] = u16At(data, size, wire::kDriveAddressesOffset + 2 * slot);
+        values[slot] = static_cast<std::int32_t>(u32At(data, size, wire::kDriveValuesOffset + 4 * slot));
+    }
+
+    // A request carries the addresses alone, and setting its command leaves them in place.
+    wire::DriveParameterFrame request = wire::driveParameterRequest(addresses);
+    request.setCommand(DeviceCommand::requestDriveParameters);
+    check(request.bytes[0] == wire::kCommandReportId);
+    check(request.bytes[1] == static_cast<std::uint8_t>(DeviceCommand::requestDriveParameters));
+
+    // The base's reply, stored by the tool, gives back addresses, values and marker.
+    const bool marked = byteAt(data, size, 3) % 2 != 0;
+    const wire::ReplyBuffer reply = wire::encodeDriveParameterReply(addresses, values, marked);
+    wire::DriveParameterFrame stored;
+    wire::storeDriveParameterReply(reply.data(), reply.size(), stored);
+    check(stored.highTorqueMarked() == marked);
+    for (std::size_t slot = 0; slot < wire::kDriveParameterSlots; ++slot) {
+        check(request.address(slot) == addresses[slot] && request.value(slot) == 0);
+        check(stored.address(slot) == addresses[slot] && stored.value(slot) == values[slot]);
+    }
+    // A slot one past the last must read as 0.
+    check(stored.address(wire::kDriveParameterSlots) == 0 && stored.value(wire::kDriveParameterSlots) == 0);
+}
+
 void challenge(const std::uint8_t *data, std::size_t size)
 {
     // Little-endian word from input bytes 22 to 25, zero where the input is shorter.
-    const std::uint32_t c = std::uint32_t(byteAt(data, size, 22)) | std::uint32_t(byteAt(data, size, 23)) << 8
-        | std::uint32_t(byteAt(data, size, 24)) << 16 | std::uint32_t(byteAt(data, size, 25)) << 24;
+    const std::uint32_t c = u32At(data, size, 22);
     const std::uint32_t response = wire::highTorqueResponse(c);
     // The response is accepted only if it is exactly 1 or fits in 29 bits.
     check(response == 1 || response < (1u << 29));
@@ -211,13 +384,16 @@
     // An empty input reaches every decoder as nullptr with size 0, so each decoder must handle a
     // null pointer when nothing is to be read.
     const std::uint8_t *bytes = input.empty() ? nullptr : input.data();
-    // Each helper decodes the same bytes into records of its own and shares no state with the
-    // others, so their order does not matter.
+    // Each helper works from the same bytes with frames and records of its own and shares no state
+    // with the others, so their order does not matter.
     indexedReplies(bytes, size);
+    indexedFrames(bytes, size);
+    settingsWrites(bytes, size);
     blockReply(bytes, size);
     wirelessRecord(bytes, size);
     eventChunk(bytes, size);
     driveParameters(bytes, size);
+    driveParameterBuilders(bytes, size);
     challenge(bytes, size);
     return 0;
 }
